The paint-count test for widgets that keep their backdrop proves less than it claims. For the label and the combo box it checks only that their parents are not painted, so it would also pass if the widget itself were never painted. It is named for a field typed in, yet it sends no keys, and nothing shows that the plain form does paint its parents.

Please have the tests confirm that each changed widget is painted, cover real key input in both counts and pixels, contrast with the plain form, and check that a field is painted alone again after its parents change palette or enabled state.

KeptBackdrop exists to save painting. A widget that does not cover its whole rectangle normally makes Qt paint everything under it again, up to the window. With a kept backdrop, the widget is marked opaque and should be painted alone. The pixel test checks that the result looks right, and ParentsAreNotPaintedUnderAFieldTypedIn is where the saving itself is checked. A weak check there matters, because a regression in the saving changes no pixel.

The weakest point is the form of the assertions. After the label's text changes, the test expects under.paints to be 0 and checks nothing else. It does the same after fill and after the combo box changes its index. A count of 0 is also what I would get if the change caused no painting at all. Only the field has a counter of its own, and only its first change is backed by EXPECT_GT(field.paints, 0).

Take setText with "9,99" on the label as an example. Suppose the event filter or the opaque marking went wrong, so that the label received no paint event. At present label painting is not counted, under.paints stays 0, and the test passes while the screen shows the old amount. With a counter on the label, label.paints is 0 as well, EXPECT_GT fails, and the failure points at the right widget.

PaintCounter keeps a running total in a public paints member, so one positive count would satisfy every later check on the same widget. I therefore set label.paints back to 0 before fill runs, and field.paints back to 0 before the keys are sent. The under counter in that test needs no reset, since it must stay at 0 throughout, and a running total is the stricter check there.

The test's name speaks of a field typed in, but the field only receives setText. Real keys reach QLineEdit through its key handling, which is the path a user takes on an entry form. I add QTest::keyClicks with "45" after the setText with "21111", and expect the field to be painted and its parents not to be. The QTest header is already in use in this file for qWait and qWaitForWindowExposed, so no new include is needed.

The same input belongs in the pixel comparison too, because a count says nothing about what was drawn. In that table the field holds "21111" just before the entry that empties it. Typing "45" makes it "2111145", and one Backspace makes it "211114". Both forms receive the same keys, so both must show the same picture after each step. Placing the two entries before "a field emptied" means the emptying step still starts from a field with text in it.

The next gap is the missing contrast. A count of 0 is convincing only if the same counter, watching the same kind of widgets, would have counted something without the kept backdrop. The fixture already has what I need, because form 0 is the plain one. I add a test that makes the same field, key, label and combo box changes there, and expects under.paints to be above 0 after each one. The counter is reset before each change, so one change cannot vouch for another.

I leave the filled label out of that contrast on purpose. When a label fills its background with a solid colour, Qt can treat it as opaque without any help, so the plain form may well paint it alone too. Expecting parent paints there would be asserting something false about Qt. The comment on the test says so, because otherwise the omission looks like an oversight.

I ask only for a count above 0 in the plain form, not for an exact number. How many paint events a change causes depends on how Qt merges the updates and on the style. The point being pinned down is that the parents take part at all. If a future Qt stopped painting them, this test would fail, and that would be a useful signal that the kept backdrop may no longer be needed.

The under counter now names four widgets by hand: the window, the tab widget, the group box and the panel. A tab widget puts its page inside a stacked widget, so at least those two also lie under the field and are not watched. I prefer to walk parentWidget from the field up to the window and install the counter on each widget met. The panel variable is then no longer needed. Everything the old list watched is still watched, since all four are ancestors of the field.

That walk is needed for either form, so it goes into Forms as watchUnder, taking the form's index and the counter. PaintCounter accepts only an initializer list in its constructor, so the alternative would be to repeat a longer list in three tests. Because PaintCounter is an ordinary event filter, I can create it empty and install it on each widget afterwards, with no change to the support header.

One more part of the promise deserves a count. The header says the pixmap is kept since the parents last changed look, so a change of look must cost one renewal and no more. If the stored Look were not updated after a renewal, every later keystroke would paint the parents again, and the pixel test would still pass. I add a test that changes the tab widget's palette, then disables the group box, then enables it again. After each of these it first expects parent paints from the change itself, and then sets a new text in the field, expecting the field to be painted and its parents not.

For that test I choose changes that have the field itself repainted along with its parents, so the backdrop is renewed before the counters go back to 0. A change of size or position is less clear-cut, because Qt can move an opaque widget's pixels without sending it a paint event. The renewal could then fall on the next text change, and the count would depend on that detail. The pixel test already covers another size, so I keep this one to palette and enabled state. The qWait of 20 milliseconds matches the settling time the present test uses.

The new expectations follow from the header's own description, from Qt's handling of widgets that are not opaque, and from checks that already stand here. The existing checks keep their order and their strictness, and the comment above the count test is widened to name the combo box and the page. I still have to check that the style in use on the test machines does not animate these widgets, since an animation could cause late paints, but the present count of 0 after setText probably rules that out already.

@@ -69,6 +69,14 @@
             ui::KeptBackdrop::install(w);
     }
 
+    // Has the counter watch all that lies under the label, the field and
+    // the combo box of a form: their panel and its parents, up to the window.
+    void watchUnder(int i, PaintCounter &counter) const
+    {
+        for (QWidget *w = fields[i]->parentWidget(); w; w = w->parentWidget())
+            w->installEventFilter(&counter);
+    }
+
     // What the window shows of each form: the backing store as painted,
     // part by part, not painted anew.
     QImage shown(int i) const
@@ -111,6 +119,8 @@
         {"a label filled", [](Forms &f, int i) { fill(f.labels[i], true); }},
         {"a label no longer filled", [](Forms &f, int i) { fill(f.labels[i], false); }},
         {"a field", [](Forms &f, int i) { f.fields[i]->setText(QStringLiteral("21111")); }},
+        {"a field typed in", [](Forms &f, int i) { QTest::keyClicks(f.fields[i], QStringLiteral("45")); }},
+        {"a digit erased", [](Forms &f, int i) { QTest::keyClick(f.fields[i], Qt::Key_Backspace); }},
         {"a field emptied", [](Forms &f, int i) { f.fields[i]->clear(); }},
         {"a combo box", [](Forms &f, int i) { f.combos[i]->setCurrentIndex(1); }},
         {"disabled", [](Forms &f, int i) { f.boxes[i]->setEnabled(false); }},
@@ -155,28 +165,108 @@
     EXPECT_TRUE(alikeWithin(forms.shown(0), forms.shown(1), 0)) << "the focus gone";
 }
 
-// A field typed in, or a label changed, is painted alone: not its panel,
-// group box, tab or window.
+// A field typed in, or a label or combo box changed, is painted, and
+// painted alone: not its panel, group box, page, tab or window.
 TEST(KeptBackdropTest, ParentsAreNotPaintedUnderAFieldTypedIn)
 {
     Forms forms;
     forms.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.window));
     QTest::qWait(20);
-    QWidget *panel = forms.fields[1]->parentWidget();
-    PaintCounter under{&forms.window, forms.tabs[1], forms.boxes[1], panel};
+    PaintCounter under{};
+    forms.watchUnder(1, under);
+    PaintCounter label{forms.labels[1]};
     PaintCounter field{forms.fields[1]};
+    PaintCounter combo{forms.combos[1]};
     forms.fields[1]->setText(QStringLiteral("21111"));
     QCoreApplication::processEvents();
     EXPECT_GT(field.paints, 0);
     EXPECT_EQ(under.paints, 0);
+    field.paints = 0;
+    QTest::keyClicks(forms.fields[1], QStringLiteral("45"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(field.paints, 0) << "typed in by key";
+    EXPECT_EQ(under.paints, 0) << "typed in by key";
+    label.paints = 0;
     forms.labels[1]->setText(QStringLiteral("9,99"));
     QCoreApplication::processEvents();
     EXPECT_EQ(under.paints, 0);
+    EXPECT_GT(label.paints, 0);
+    label.paints = 0;
     fill(forms.labels[1], true);
     QCoreApplication::processEvents();
+    EXPECT_GT(label.paints, 0) << "a label's own colours";
     EXPECT_EQ(under.paints, 0) << "a label's own colours";
+    combo.paints = 0;
     forms.combos[1]->setCurrentIndex(1);
     QCoreApplication::processEvents();
+    EXPECT_GT(combo.paints, 0);
     EXPECT_EQ(under.paints, 0);
 }
+
+// In the plain form the same changes have the parents painted again: the
+// counter does see such paints where there are any. A filled label is left
+// out, as Qt takes it for opaque without a kept backdrop.
+TEST(KeptBackdropTest, ParentsArePaintedUnderAPlainFieldTypedIn)
+{
+    Forms forms;
+    forms.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.window));
+    QTest::qWait(20);
+    const struct {
+        const char *what;
+        std::function<void(Forms &)> change;
+    } changes[] = {
+        {"a field", [](Forms &f) { f.fields[0]->setText(QStringLiteral("21111")); }},
+        {"a field typed in", [](Forms &f) { QTest::keyClicks(f.fields[0], QStringLiteral("45")); }},
+        {"a label", [](Forms &f) { f.labels[0]->setText(QStringLiteral("9,99")); }},
+        {"a combo box", [](Forms &f) { f.combos[0]->setCurrentIndex(1); }},
+    };
+    PaintCounter under{};
+    forms.watchUnder(0, under);
+    for (const auto &c : changes) {
+        under.paints = 0;
+        c.change(forms);
+        QCoreApplication::processEvents();
+        EXPECT_GT(under.paints, 0) << c.what;
+    }
+}
+
+// When its parents change look they are painted for that, once; the field
+// is then painted alone again.
+TEST(KeptBackdropTest, AFieldIsPaintedAloneAgainAfterItsParentsChange)
+{
+    Forms forms;
+    forms.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&forms.window));
+    QTest::qWait(20);
+    const struct {
+        const char *what;
+        std::function<void(Forms &)> change;
+    } changes[] = {
+        {"another palette",
+         [](Forms &f) {
+             QPalette p = f.tabs[1]->palette();
+             p.setColor(QPalette::Window, QColor(0xe0, 0xe8, 0xd0));
+             f.tabs[1]->setPalette(p);
+         }},
+        {"disabled", [](Forms &f) { f.boxes[1]->setEnabled(false); }},
+        {"enabled", [](Forms &f) { f.boxes[1]->setEnabled(true); }},
+    };
+    PaintCounter under{};
+    forms.watchUnder(1, under);
+    PaintCounter field{forms.fields[1]};
+    int entry = 0;
+    for (const auto &c : changes) {
+        under.paints = 0;
+        c.change(forms);
+        QTest::qWait(20);
+        EXPECT_GT(under.paints, 0) << c.what << ", the change itself";
+        under.paints = 0;
+        field.paints = 0;
+        forms.fields[1]->setText(QString::number(++entry));
+        QCoreApplication::processEvents();
+        EXPECT_GT(field.paints, 0) << c.what;
+        EXPECT_EQ(under.paints, 0) << c.what;
+    }
+}
